The tests for the shell's file and folder dialogs let wrong behaviour through. The folder and save tests pass even if the dialog opens in the wrong folder, and a cancelled folder request passes even if no dialog appears. Choosing one file in single-file mode is not tested at all. These cases should be checked, and no check should succeed on values recorded for an earlier call.

The folder test compares only return values. With an empty `chosen` list, `showSelectDirectoryDialog("Folder", "/start/here", true)` must give "/start/here", and the same call with `false` must give "". A service that returned those two values without opening any dialog would satisfy both checks. The third call, with "/chosen" set, does need a dialog, but it would still pass if the service handed that dialog an empty folder, because `lastFolder` is never read. The save test is named `SaveDialogPassesItsStartAndGivesEmptyWhenCancelled`, yet it checks only `lastDefaultName`, and only after the cancelled call, so a lost "/out" goes unnoticed.

Comparing `lastFolder` after each call is the obvious remedy, but it is not enough alone. The recorded fields keep their values until another dialog overwrites them. Suppose the call with `false` returns "" without asking anyone. `lastFolder` then still holds "/start/here" from the preceding call with `true`, and a plain comparison passes. With the record cleared first, `lastFolder` is empty in that situation and the comparison with "/start/here" fails. For a correct service the value is "/start/here" after both calls.

I therefore give `ScriptedDialogs` one method, `answerWith`, that sets the answer and clears the record together. A call counter would also show that a dialog appeared, but every override would have to maintain it, and it would say nothing about the folder. Clearing the fields by hand in the tests would work too, but it is easily forgotten when a case is added. Because no start folder in these tests is empty, a matching `lastFolder` proves both that the dialog was asked and that it got the right folder. Resetting `lastMultiple` to false cannot by itself reveal a missing call when false is expected, but the `lastFolder` check beside it in the loop does.

The open test has a gap of its own: its only case with `multiple` false is the cancelled one. A service that dropped the chosen file in single-file mode would return "", which is what that case expects. The new case sets "/m/a.mp3" with `multiple` false and expects "/m/a.mp3" back. The scripted answer holds exactly one path, so the case does not depend on what the service does with several files in that mode, which I leave unspecified.

The new expectations should hold for the program as it stands. The dialog interface takes the folder as its own argument, the open test already expects "/start" to arrive unaltered, and the services probably forward it the same way for saving and for choosing a folder. I repeat the default name check after the successful save as well, since the cleared record makes it meaningful there. I leave the filter argument unchecked, because whether it arrives in stored or in Qt form still has to be confirmed.

@@ -40,6 +40,15 @@
   QString selectDirectory(QWidget*, const QString&, const QString& folder) override {
     lastFolder = folder;
     return chosen.value(0);
+  }
+  // Sets the next answer and forgets the last call, so that a value recorded for an earlier call
+  // cannot satisfy a check when no dialog was shown.
+  void answerWith(const QStringList& paths) {
+    chosen = paths;
+    lastFolder.clear();
+    lastFilter.clear();
+    lastDefaultName.clear();
+    lastMultiple = false;
   }
   QStringList chosen;  // empty: cancelled
   QString lastFolder, lastFilter, lastDefaultName;
@@ -120,10 +129,11 @@
       {{}, true, ""},
       {{}, false, ""},
       {{"/m/a.mp3"}, true, "/m/a.mp3"},
+      {{"/m/a.mp3"}, false, "/m/a.mp3"},
       {{"/m/c.mp3", "/m/a.mp3", "/m/b.mp3"}, true, "/m/c.mp3|/m/a.mp3|/m/b.mp3"},
   };
   for (const Case& c : cases) {
-    dialogs.chosen = c.chosen;
+    dialogs.answerWith(c.chosen);
     EXPECT_EQ(services.showOpenFileDialog("Open", "/start", "Audio|*.mp3", c.multiple), c.result);
     EXPECT_EQ(dialogs.lastFolder, "/start");
     EXPECT_EQ(dialogs.lastMultiple, c.multiple);
@@ -131,21 +141,29 @@
 }
 
 TEST_F(ShellServicesTest, FolderDialogKeepsTheStartFolderOnlyWhenAsked) {
-  dialogs.chosen = {};
   // With true, cancelling returns the start folder; with false it returns an empty string. A
-  // folder really chosen wins over the start folder.
+  // folder really chosen wins over the start folder. The dialog opens in the start folder each
+  // time, also when that folder is not kept.
+  dialogs.answerWith({});
   EXPECT_EQ(services.showSelectDirectoryDialog("Folder", "/start/here", true), "/start/here");
+  EXPECT_EQ(dialogs.lastFolder, "/start/here");
+  dialogs.answerWith({});
   EXPECT_EQ(services.showSelectDirectoryDialog("Folder", "/start/here", false), "");
-  dialogs.chosen = {"/chosen"};
+  EXPECT_EQ(dialogs.lastFolder, "/start/here");
+  dialogs.answerWith({"/chosen"});
   EXPECT_EQ(services.showSelectDirectoryDialog("Folder", "/start/here", true), "/chosen");
+  EXPECT_EQ(dialogs.lastFolder, "/start/here");
 }
 
 TEST_F(ShellServicesTest, SaveDialogPassesItsStartAndGivesEmptyWhenCancelled) {
-  dialogs.chosen = {};
+  dialogs.answerWith({});
   EXPECT_EQ(services.showSaveFileDialog("Save", "/out", "CSV|*.csv", "ride.csv"), "");
+  EXPECT_EQ(dialogs.lastFolder, "/out");
   EXPECT_EQ(dialogs.lastDefaultName, "ride.csv");
-  dialogs.chosen = {"/out/ride.csv"};
+  dialogs.answerWith({"/out/ride.csv"});
   EXPECT_EQ(services.showSaveFileDialog("Save", "/out", "CSV|*.csv", "ride.csv"), "/out/ride.csv");
+  EXPECT_EQ(dialogs.lastFolder, "/out");
+  EXPECT_EQ(dialogs.lastDefaultName, "ride.csv");
 }
 
 TEST(FileFilterTest, StoredFiltersBecomeQtFilters) {
